When a caller opens a message store, or opens a folder or message through a store, it can name the interface it expects. Today that argument is ignored: asking for a message with a folder's identifier succeeds and returns a folder, so a caller that trusts the result and casts it uses the wrong type. The requested interface should be honoured. Naming an interface that the opened object lacks should fail with E_NOINTERFACE, with no object handed out and the object type left unwritten. Passing null must keep working as it does now.

Both open calls take a `const IID*`, and both leave the parameter unnamed, so nothing the caller puts there can have any effect. The comment above `OpenEntry` says so openly: the requested interface is ignored and `type` is the only sign of what was opened. `OpenMsgStore` drops its argument in the same way, without mentioning it.

This matters most in `OpenEntry`, because its result is an `IUnknown**` and the caller has to cast it. The kind of object comes from the identifier, not from the caller's expectation. A caller that holds a folder identifier by mistake, passes `&IID_IMessage` and then casts to `IMessage*` has named the interface it expects, and it still ends up with a pointer to a `Folder`. Checking `type` would catch this, but `type` is optional, and a caller that names an interface can reasonably expect that to be enough.

Take a store with id 3 and a well-formed folder identifier that also carries 3, opened with `&IID_IMessage`. Under the present lines the ids match, a `Folder` is created, `type` receives `MAPI_FOLDER` and the call returns `S_OK`. Under the new lines the same call returns `E_NOINTERFACE`, `*object` keeps the null written at the top of the function and `type` is not written. With `&IID_IMAPIFolder` or a null pointer in the same place, the result is `S_OK`, `MAPI_FOLDER` and the folder, as today.

I let the new object answer the question itself through `QueryInterface` instead of comparing the argument with a constant in each branch. The objects derive from `MapiObject`, which probably already answers for `IUnknown` and for the object's own interface, so a second list of accepted identifiers would only be another place to keep in step. The price is that an object is created and dropped again when the interface does not fit, which is cheap next to the request that `OpenEntry` sends to the phone for a message.

The reference count needs care. An object starts with one reference and a successful `QueryInterface` adds another, so a single `Release` afterwards leaves exactly one for the caller. If `QueryInterface` refuses, the same `Release` drops the only reference and the object deletes itself. I therefore store the output pointer before that `Release` and do not touch the object afterwards. With a null request there is no query and no release, and the reference from birth goes straight to the caller. All three places need this sequence, along with the out-of-memory check, so it belongs in one helper beside `GiveEntry`, which I call `GiveObject`. It is a template because one caller has an `IMsgStore**` and the others an `IUnknown**`.

I considered rejecting a wrong interface before looking at the identifier, which would save the request for a message. That would change which error wins: a message that does not exist, or belongs to another store, would report an interface problem instead of `MAPI_E_NOT_FOUND`. Keeping the interface check last means that an identifier that fails today fails with the same code, whatever interface is named. For the same reason, `OpenMsgStore` still parses the identifier first and returns `MAPI_E_INVALID_ENTRYID` for a malformed one.

Existing callers should not notice anything. The message cache and the tests that I know of pass `nullptr` for the interface, and that path still returns the same object with the same single reference. The comments on both methods have to change with the behaviour, since one of them states that the argument is ignored. The signatures keep their types and only gain a parameter name, so the interface declarations are unaffected.

A test should open a folder, a message and a store, each with its own interface, with `IID_IUnknown` and with a foreign interface. The foreign case should give `E_NOINTERFACE`, a null output and, for `OpenEntry`, a `type` variable that still holds its earlier value. After the remaining objects are released, `MapiLiveObjects()` should be 0, which would catch both a leaked object on refusal and an extra reference on success. One more case should pair a foreign folder id with a wrong interface and expect `MAPI_E_NOT_FOUND`, to pin down the order of the checks.

@@ -153,6 +153,25 @@
     return S_OK;
 }
 
+// Hands a new object to the caller as the interface that wanted names, or as the object's own
+// interface when wanted is null. A null object means that its allocation failed. The output is
+// written only on success, so the caller must have cleared it first.
+template <class Object, class Interface>
+HRESULT GiveObject(Object* object, const IID* wanted, Interface** out) {
+    if (!object) return MAPI_E_NOT_ENOUGH_MEMORY;
+    if (!wanted) {
+        *out = object;
+        return S_OK;
+    }
+    void* answered = nullptr;
+    HRESULT hr = object->QueryInterface(*wanted, &answered);
+    if (SUCCEEDED(hr)) *out = object;
+    // Drops the reference from birth. On success the one QueryInterface added is left for the
+    // caller; on failure this was the last one and the object is deleted.
+    object->Release();
+    return hr;
+}
+
 class Store final : public MapiObject<IMsgStore> {
   public:
     explicit Store(uint32_t id) : MapiObject(IID_IMsgStore), id_(id) {}
@@ -172,8 +191,9 @@
         return GiveEntry(MakeEntryId('F', id_), size, entry);
     }
     // Tries the identifier as a folder, then as a message; a store's identifier is invalid here.
-    // The requested interface is ignored, and type tells the caller what was opened.
-    HRESULT OpenEntry(ULONG size, const ENTRYID* entry, const IID*, ULONG, ULONG* type,
+    // The interface is checked last, so an identifier that cannot be opened gives its own error
+    // whatever iid names. On success type tells the caller what was opened.
+    HRESULT OpenEntry(ULONG size, const ENTRYID* entry, const IID* iid, ULONG, ULONG* type,
                       IUnknown** object) override {
         if (!object) return E_INVALIDARG;
         *object = nullptr;
@@ -182,11 +202,9 @@
             // Store 3 opens folder 3 only; a folder identifier with id 4 is well formed but not
             // found here.
             if (id != id_) return MAPI_E_NOT_FOUND;
-            Folder* f = new (std::nothrow) Folder(id);
-            if (!f) return MAPI_E_NOT_ENOUGH_MEMORY;
-            if (type) *type = MAPI_FOLDER;
-            *object = static_cast<IMAPIFolder*>(f);
-            return S_OK;
+            HRESULT hr = GiveObject(new (std::nothrow) Folder(id), iid, object);
+            if (SUCCEEDED(hr) && type) *type = MAPI_FOLDER;
+            return hr;
         }
         if (ParseEntryId(entry, size, 'M', &id)) {
             WireWriter w;
@@ -202,11 +220,9 @@
             // A message that exists in another store is reported as not found, which keeps each
             // store to its own messages.
             if (!found || m.store != id_) return MAPI_E_NOT_FOUND;
-            Message* message = new (std::nothrow) Message(id);
-            if (!message) return MAPI_E_NOT_ENOUGH_MEMORY;
-            if (type) *type = MAPI_MESSAGE;
-            *object = static_cast<IMessage*>(message);
-            return S_OK;
+            HRESULT hr = GiveObject(new (std::nothrow) Message(id), iid, object);
+            if (SUCCEEDED(hr) && type) *type = MAPI_MESSAGE;
+            return hr;
         }
         return MAPI_E_INVALID_ENTRYID;
     }
@@ -236,18 +252,16 @@
         *table = NewMapiTable(std::move(rows));
         return *table ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    // Checks only the identifier's form and kind, not that the phone has such a store.
-    HRESULT OpenMsgStore(ULONG_PTR, ULONG size, const ENTRYID* entry, const IID*, ULONG,
+    // Checks the identifier's form and kind, then the requested interface, but not that the phone
+    // has such a store.
+    HRESULT OpenMsgStore(ULONG_PTR, ULONG size, const ENTRYID* entry, const IID* iid, ULONG,
                          IMsgStore** store) override {
         if (!store) return E_INVALIDARG;
         *store = nullptr;
         if (!logged_on_) return MAPI_E_LOGON_FAILED;
         uint32_t id = 0;
         if (!ParseEntryId(entry, size, 'S', &id)) return MAPI_E_INVALID_ENTRYID;
-        Store* s = new (std::nothrow) Store(id);
-        if (!s) return MAPI_E_NOT_ENOUGH_MEMORY;
-        *store = s;
-        return S_OK;
+        return GiveObject(new (std::nothrow) Store(id), iid, store);
     }
     // Only stops this session from listing and opening stores. Objects already opened do not refer
     // to the session and keep working, and the session itself must still be released.
